The size tests draw only noise or gradients, whose averages settle near mid-level when a picture shrinks a lot. An overflow or small loss near the top level could go unseen. Please also check that fully white pictures stay exactly white across different size changes.

`MakePicture` currently offers two contents. `Content::Noise` draws each byte uniformly from 0 to 255, and `Content::Gradient` lays ramps with a jitter of at most 8 levels. Both contain bright pixels, but a strong shrink averages them away. If noise 4999 pixels wide goes to 2, each target pixel covers about 2500 source pixels per row, and their mean lies near 127.5. The unweighted sum is then roughly 319,000 per channel, while the largest possible sum is about 637,000. If the resampler had an accumulator that was too narrow only for the upper half of that range, noise would probably not show it.

A picture with 255 in every byte closes that gap, because no other content can give a larger weighted sum for the same sizes. I make it a third `Content` value, so the parameterised test handles it like the other two and still compares against `ReferenceResample`. Raising the level of the noise would also bring the sums up, but it would change the pictures that the present cases rely on. With an `if` chain in place of the conditional expression, `Noise` and `Gradient` still make the same random draw per byte, so their pictures stay the same.

The tolerance for these cases should be 0. Weights that sum to 1 turn 255 back into 255, and the reference rounds to the nearest level, so it gives 255 as well. With a tolerance of 1, a resampler that loses a little weight and returns 254 would pass. The comment above the cases reserves 0 for target pixels equal to one source pixel, so it has to mention white pictures too.

The cases should pin down a long run of taps on each axis, a whole picture reduced to one pixel, and a shrink across combined with an enlargement down. `SizeName` builds the test name from the four sizes, so I choose sizes that the other contents do not use. At 4999 x 3 to 2 x 7, each of the 56 target bytes must be 255.

@@ -65,10 +65,11 @@
     int width_, height_;
 };
 
-enum class Content { Noise, Gradient };
+enum class Content { Noise, Gradient, White };
 
 // Noise covers every level in every channel, the 4th byte included; the
-// gradient adds mild noise to smooth ramps that differ per channel.
+// gradient adds mild noise to smooth ramps that differ per channel. White
+// sets every byte to 255, so that no sum over a pixel's taps can be larger.
 Framed MakePicture(int width, int height, Content content)
 {
     Framed picture(width, height);
@@ -83,9 +84,11 @@
                 // dividing by 5 keeps the result within a level's range. With ramps at 100 and
                 // 200, channel 0 gives (100 + 800) / 5 = 180 and channel 3 gives (400 + 200) / 5 =
                 // 120. Only the jitter can leave 0 to 255, hence the clamp.
-                int value = content == Content::Noise
-                                ? level(random)
-                                : (x * 255 / width * (c + 1) + y * 255 / height * (4 - c)) / 5 + jitter(random);
+                int value = 255;  // Content::White
+                if (content == Content::Noise)
+                    value = level(random);
+                else if (content == Content::Gradient)
+                    value = (x * 255 / width * (c + 1) + y * 255 / height * (4 - c)) / 5 + jitter(random);
                 view.Row(y)[x * 4 + c] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
             }
         }
@@ -135,11 +138,15 @@
 }
 
 // Each axis shrinks or enlarges on its own, so the cases mix both. A tolerance of 0 is kept for
-// sizes where each target pixel equals one source pixel and no rounding can differ; elsewhere one
-// level is allowed.
+// sizes where each target pixel equals one source pixel and no rounding can differ, and for white
+// pictures, where weights that sum to 1 must give 255 again; elsewhere one level is allowed.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FantMatchesReference,
     ::testing::Values(SizeCase{1920, 1280, 1178, 657, Content::Noise, 1},
+                      SizeCase{4999, 3, 2, 7, Content::White, 0},            // largest sums across
+                      SizeCase{3, 5003, 5, 2, Content::White, 0},            // largest sums down
+                      SizeCase{1280, 1920, 1, 1, Content::White, 0},         // and over a whole picture
+                      SizeCase{89, 61, 31, 97, Content::White, 0},           // shrink across, enlarge down
                       SizeCase{1920, 1280, 640, 400, Content::Gradient, 1},
                       SizeCase{1920, 1280, 2560, 1440, Content::Gradient, 1},
                       SizeCase{1920, 1280, 1920, 1280, Content::Noise, 0},   // identity
